The content benchmark prints the ratio of template load to plain JSON parse, but the process exits with 0 however high that ratio is, so a script cannot catch a slowdown. Let users pass `--max_ratio=R` so the run exits with 1 when the ratio is above R or none was measured. A failed template load should no longer yield a ratio. Without the option, exit codes stay as they are.

The figure this benchmark exists for is the ratio of `gLoadSeconds` to `gParseSeconds`, and `main` only prints it. After the benchmarks have run, `main` returns 0 whatever the ratio is. With means of 6 ms and 2 ms it prints 3.00 and exits with 0, and with 20 ms and 2 ms it prints 10.00 and still exits with 0. A script that wants to guard the figure would have to parse the printed sentence. With `--max_ratio=4`, the first run still exits with 0, while the second exits with 1 and says on stderr that the ratio is above the limit.

I want the limit on the command line and not as a constant in the source, because a sensible value probably depends on the build type and the machine. `ReportUnrecognizedArguments` ends the run on any flag the library does not know, so this option has to be taken out of `argv` before that call. Doing so after `benchmark::Initialize` means only leftovers need scanning, and a misspelt flag is still refused as before. That includes `--max_ratio 4` without the equals sign, which stays in `argv` and is reported as unknown.

The value has to be strict, since a limit that is silently ignored is worse than none. `strtod` must consume the whole text and the result must be above 0. `--max_ratio=4x` stops at the `x`, and an empty value gives 0, so both print a message and exit with 1 before anything is measured. Writing the test as `!(maxRatio > 0)` also turns away `nan`. Because valid limits are above 0, 0 can stand for "not given", and every new check after the run depends on `maxRatio > 0`.

A requested limit must not pass when there is nothing to compare. A `--benchmark_filter` that leaves one benchmark out leaves its mean at 0, so with a limit set I treat that as a failure. The failed load is subtler: when `root` is null the loop does `break`, and the code after the loop probably still works out a mean from the failed attempt. That would be a short time and a flatteringly low ratio. I set `gLoadSeconds` to 0 and return there instead, so a failed load gives no ratio, with or without the option. Leaving the function straight after `SkipWithError` should be as acceptable to the library as leaving the loop.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 3.004 against a limit of 3 prints as 3.00 in the summary yet fails, so the failure message shows four decimals to avoid a puzzling result. A check should pin down exit codes that do not depend on timing: a huge limit exits with 0, a tiny one such as 0.0001 with 1, a malformed value with 1, and a limit combined with a filter for one benchmark with 1.

@@ -2,7 +2,9 @@
 // per object with plain fields and references) built from its file, against nlohmann::json::parse
 // of the same text alone. The figure kept is the ratio of the two, measured in one run.
 //
-//   build/bench/bench_content
+//   build/bench/bench_content [--max_ratio=R]
+//
+// With --max_ratio the run exits with 1 when the ratio is above R or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -140,7 +143,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!root) {
       state.SkipWithError(errors.empty() ? "load failed" : errors.front().ToString().c_str());
-      break;
+      // The time of a failed load is no figure: without a mean, main has no ratio.
+      gLoadSeconds = 0;
+      return;
     }
     // Discarding the tree keeps loads from piling up in the runtime, and its cost is kept out of
     // the library's figure as well as out of total.
@@ -171,20 +176,53 @@
 }
 BENCHMARK(BM_JsonParseAlone)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments and puts R in maxRatio, which is left alone when the
+// option is not there. False, with a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the library's own flags; whatever is left is unknown and ends the
-  // run.
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  // Initialize has taken out the library's own flags and TakeMaxRatio ours; whatever is left is
+  // unknown and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A --benchmark_filter that leaves one benchmark out leaves its mean at 0, and then no ratio is
-  // printed. Means of 6 ms and 2 ms print 3.00.
-  if (gLoadSeconds > 0 && gParseSeconds > 0)
+  // A --benchmark_filter that leaves one benchmark out leaves its mean at 0, as does a failed
+  // load, and then no ratio is printed. Means of 6 ms and 2 ms print 3.00.
+  const double ratio = gLoadSeconds > 0 && gParseSeconds > 0 ? gLoadSeconds / gParseSeconds : 0;
+  if (ratio > 0)
     std::printf("template load (file read, parse, build, references) of %d objects: %.3f ms; "
                 "json::parse of the same text alone: %.3f ms; ratio %.2f\n",
-                kObjects, gLoadSeconds * 1e3, gParseSeconds * 1e3, gLoadSeconds / gParseSeconds);
+                kObjects, gLoadSeconds * 1e3, gParseSeconds * 1e3, ratio);
+  if (maxRatio > 0 && !(ratio > 0)) {
+    std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", maxRatio);
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio=%g: the ratio %.4f is above it\n", maxRatio, ratio);
+    return 1;
+  }
   return 0;
 }
